Text runs containing characters above U+FFFF, such as rarer Chinese ideographs or emoji, come out as two missing-glyph boxes per character, even when the font or its linked East Asian font has the glyph. Drawing a run should show the real glyph for such a character when either font has it, placed where the character begins. Layout must not move: the advances callers measure code by code, explicit spacing arrays and the end point of the run stay as they are. Characters neither font has, and stray surrogate halves, keep drawing as they do now.

WCHAR is char16_t in this program, so a character above U+FFFF reaches Render as two codes, a high surrogate followed by a low one. The gathering loop calls Glyph(text[i]) for each code on its own and places one glyph per code. Neither half means anything alone, so each lookup probably ends at glyph 0, and one ideograph becomes two boxes.

The lookup itself is not the obstacle. FontFace::GlyphIndex takes a uint32_t code and falls through to the face's Unicode map, so it can be asked for U+20000 directly. Whether a given face answers depends on which character map it picked when it was opened. That still has to be checked with a real font, but a map limited to 16 bits simply returns 0, and 0 leads back to the present drawing.

What stands in the way is the WCHAR type along the path to the rasterizer. Load takes a WCHAR and both chooses the glyph index and turns it into a mask, so nothing can rasterize a glyph for a wider code. I separate those two jobs. The mask-making part becomes a file-local function, Rasterize, which takes the face, the size, a glyph index, the bold widening and an optional matrix. Load keeps its signature, its link rule and its index lookup, and then calls Rasterize.

The body of that function stays where it is, with embolden_ and transform_ replaced by parameters. A null matrix stands for transform_ being false. The size is still activated before the glyph is loaded, and a failed load still falls back to glyph 0. For a single code, Load therefore produces the same mask and the same advance as today.

Recognising a pair is a small function of its own, PairAt. It returns 0 unless text[i] lies in D800..DBFF and text[i + 1] lies in DC00..DFFF, and it refuses to look past count. For D840 DC00 the arithmetic is 0x10000 plus 0x40 shifted left by 10, which is 0x20000. For D83D DE00 it is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

The harder question is how far the pen should move after a pair. The natural typographic answer is the advance of the real glyph, but FontInstance promises that glyph i starts at the sum of the advances before it, and Advance takes a single WCHAR. A caller that measures text by adding up Advance would then disagree with where Render puts the following characters, and right-aligned or centred text would drift. I keep the pen moving by the two codes' own advances, so only the ink changes.

That choice has a visible cost. The real glyph sits at the start of a cell as wide as two missing glyphs, which may leave some space after it or be a little narrow. Correct spacing would need measurement that understands pairs, and that belongs to the interface rather than to this drawing code. A caller that wants exact spacing can already pass dx, and both entries for a pair are honoured.

Take D840 DC00 followed by A, and assume the missing glyph advances 8 pixels and A advances 10, with no rotation. Today three glyphs are placed at x 0, 8 and 16, and endX is 26. With the new loop the ideograph is placed at 0, nothing is placed at 8, A is placed at 16, and endX is still 26.

With dx of 16, 0 and 10 for the same text, the present loop places the first box at 0 and the second box at 16, right on top of the A, which is also at 16. The new loop places the ideograph at 0 and only the A at 16. The run ends at 26 in both cases, because dx replaces the advances for every code, including the low half.

The link needs the same treatment as in Load. There, a character from U+1100 up that this face lacks is drawn by link_ when link_ has it. Every paired character lies above that bound, so the pair lookup asks this face first and then the link. If the link supplies the index, its own size, widening and matrix must go into Rasterize as well, because a glyph index means nothing in another face. If both answer 0, the loop leaves the two codes alone and each draws its missing glyph as before.

Caching is where I accept a limit. GlyphCache is keyed by WCHAR, so a code above U+FFFF cannot go into it, and truncating the key would collide with unrelated characters. Within one run I keep a local map from code to glyph, including a null entry for characters that neither face has, so a repeated character is looked up and rasterized once. Across runs it is rasterized again. These characters are probably rare enough in practice for that to be acceptable, and the comment at the top of the file has to say so, since it now claims that Render reads glyphs only through the cache.

The lookup and the rasterizing both stay inside the block that holds FontLibrary::Mutex(), because they touch the face and its active size. The placed entries hold shared pointers, so the glyphs outlive the local map when it goes out of scope with the block. Advance and RenderChar handle one WCHAR at a time and cannot be given a pair, so they are left alone; a caller that draws code by code through RenderChar still gets the missing glyph for each half.

Malformed text should behave exactly as it does now. A high half at the end of the run, a low half without a high one before it, and a high half followed by an ordinary letter all make PairAt return 0, so each code goes through Glyph as usual. In D840 D840 DC00 the first code is stray and drawn alone, and the pair is recognised from the second code. The low half is passed over only when the pair's glyph has really been placed, which keeps the two cases from mixing.

A test should use a face known to contain a character above U+FFFF and check that the run's mask differs from that of a pair the face lacks, while endX equals the sum of Advance over both codes. It should repeat this with dx, with the glyph present only in the linked font, and with an escapement of 900, where endY carries the length instead. Stray halves and pairs that neither font has should give the same mask and end point as today, and an ordinary run should be unchanged byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Builds one sized FreeType font from a LOGFONT and draws text with it. The constructor derives
  * the em and horizontal size, synthetic bold and oblique, the escapement's rotation matrix and the
- * TEXTMETRIC, all from the shared FontFace's design metrics. Load rasterizes one character into a
- * coverage mask. Glyph puts that mask into the per-font GlyphCache, and Advance, RenderChar and
- * Render read glyphs only through the cache. Render places cached glyphs along the rotated
- * baseline and merges them into a single mask.
+ * TEXTMETRIC, all from the shared FontFace's design metrics. Load rasterizes one UTF-16 code into a
+ * coverage mask. Glyph puts that mask into the per-font GlyphCache, and Advance and RenderChar read
+ * glyphs only through the cache. Render does so too, except for surrogate pairs: the cache is keyed
+ * by single codes, so the glyph of a pair is rasterized once per run instead. Render places the
+ * glyphs along the rotated baseline and merges them into a single mask.
  */
 #include "platform/gdi/FreeTypeFont.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -150,28 +152,34 @@
     if (size_) FT_Done_Size(size_);
 }
 
-// Renders one character at this size: the FT_Size is activated first because other sizes of the
-// same face may have been active. A glyph that fails to load is replaced by glyph 0; if that fails
-// too, an empty glyph with zero advance is returned.
-CachedGlyph FreeTypeFont::Load(WCHAR c) const {
-    // Characters from U+1100 up that this face lacks but the link has come from the link's face.
-    // Load is called here, not Glyph, so the result lands in this font's cache.
-    if (link_ && c >= 0x1100 && !HasGlyph(c) && link_->HasGlyph(c)) return link_->Load(c);
+namespace {
+// The character above U+FFFF whose surrogate pair starts at text[i], or 0 when none starts there.
+// Example: D840 DC00 gives U+20000.
+char32_t PairAt(const WCHAR* text, int count, int i) {
+    if (i + 1 >= count) return 0;
+    const char32_t high = text[i], low = text[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Renders one glyph of a face at the given size: the FT_Size is activated first because other sizes
+// of the same face may have been active. A glyph that fails to load is replaced by glyph 0; if that
+// fails too, an empty glyph with zero advance is returned. A null matrix leaves the outline
+// untransformed. Needs FontLibrary::Mutex().
+CachedGlyph Rasterize(FT_Face ft, FT_Size size, FT_UInt index, FT_Pos embolden, const FT_Matrix* matrix) {
     CachedGlyph g;
-    FT_Face ft = face_->Face();
-    FT_Activate_Size(size_);
-    const FT_UInt index = face_->GlyphIndex(c, unicodeCodes_);
+    FT_Activate_Size(size);
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 &&
         (index == 0 || FT_Load_Glyph(ft, 0, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0))
         return g;
     FT_GlyphSlot slot = ft->glyph;
     // The unhinted 16.16 advance plus the bold widening, rounded to whole pixels.
-    g.advance = int(std::lround(slot->linearHoriAdvance / 65536.0 + embolden_ / 64.0));
+    g.advance = int(std::lround(slot->linearHoriAdvance / 65536.0 + embolden / 64.0));
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
     // Emboldening happens before the transform, and only along x, so it widens strokes in glyph
     // space before any slant or rotation.
-    if (embolden_) FT_Outline_EmboldenXY(&slot->outline, embolden_, 0);
-    if (transform_) FT_Outline_Transform(&slot->outline, &matrix_);
+    if (embolden) FT_Outline_EmboldenXY(&slot->outline, embolden, 0);
+    if (matrix) FT_Outline_Transform(&slot->outline, matrix);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0) return g;
@@ -200,6 +208,17 @@
     return g;
 }
 
+}  // namespace
+
+// Renders the glyph of one UTF-16 code in this font's size and style.
+CachedGlyph FreeTypeFont::Load(WCHAR c) const {
+    // Characters from U+1100 up that this face lacks but the link has come from the link's face.
+    // Load is called here, not Glyph, so the result lands in this font's cache.
+    if (link_ && c >= 0x1100 && !HasGlyph(c) && link_->HasGlyph(c)) return link_->Load(c);
+    const FT_UInt index = face_->GlyphIndex(c, unicodeCodes_);
+    return Rasterize(face_->Face(), size_, index, embolden_, transform_ ? &matrix_ : nullptr);
+}
+
 // Needs FontLibrary::Mutex(): both the cache and Load touch shared state.
 std::shared_ptr<const CachedGlyph> FreeTypeFont::Glyph(WCHAR c) const {
     if (auto g = cache_.Find(c)) return g;
@@ -236,11 +255,41 @@
     long pen = 0;
     {
         std::lock_guard lock(FontLibrary::Mutex());
+        // The glyphs of this run's surrogate pairs, null for a character that neither face has.
+        std::unordered_map<char32_t, std::shared_ptr<const CachedGlyph>> pairs;
+        const auto pairGlyph = [&](char32_t code) -> std::shared_ptr<const CachedGlyph> {
+            auto [it, fresh] = pairs.try_emplace(code);
+            if (!fresh) return it->second;
+            // As in Load, the link draws what this face lacks, in the link's own size and style.
+            const FreeTypeFont* font = this;
+            FT_UInt index = face_->GlyphIndex(code, unicodeCodes_);
+            if (index == 0 && link_) {
+                font = link_.get();
+                index = font->face_->GlyphIndex(code, font->unicodeCodes_);
+            }
+            if (index != 0)
+                it->second = std::make_shared<CachedGlyph>(Rasterize(font->face_->Face(), font->size_, index,
+                    font->embolden_, font->transform_ ? &font->matrix_ : nullptr));
+            return it->second;
+        };
+        bool paired = false;  // text[i] is the low half of a pair whose glyph is already placed
         for (int i = 0; i < count; ++i) {
             auto g = Glyph(text[i]);
-            placed.push_back({g, std::lround(pen * cos_), std::lround(-pen * sin_)});
-            // With dx, the caller's spacing replaces the glyph advances entirely.
-            pen += dx ? dx[i] : g->advance;
+            // With dx, the caller's spacing replaces the glyph advances entirely. Each half of a
+            // pair keeps its own step, so the run stays as long as Advance measures it.
+            const int step = dx ? dx[i] : g->advance;
+            if (paired) {
+                paired = false;
+            } else {
+                if (const char32_t code = PairAt(text, count, i)) {
+                    if (auto whole = pairGlyph(code)) {
+                        g = std::move(whole);
+                        paired = true;
+                    }
+                }
+                placed.push_back({g, std::lround(pen * cos_), std::lround(-pen * sin_)});
+            }
+            pen += step;
         }
     }
     endX = int(std::clamp<long>(std::lround(pen * cos_), INT_MIN, INT_MAX));
